When distinct pair sums are streamed, the room set aside for them follows only the pair count, the list lengths, the entry limit and the rate of new sums so far. Lists whose values lie close together can produce only a few different sums, yet can get room for several times as many. The value ranges should cap that room too, with the same sums, order and errors as today.

The streaming way sizes its storage from `room`, which starts as the smallest of `pairs`, `n + m` and `limit`. When that fills up and another new sum turns up, `nextRoom` guesses a larger value from the rate of new sums, clamped between two and eight times the old room, and the result is cut to `pairs` and `limit`. None of these terms looks at the values themselves. The distance between the least and the greatest entry of each list already says how many different sums are possible, and when the values are close together that number can be far below all the other bounds.

Take two lists of ten entries each, both holding only 0 and 1. There are 100 pairs, so `room` starts at 20, although the only sums are 0, 1 and 2. With the range taken into account, each list spans 1, the bound is 1 + 1 + 1 = 3, and `room` starts at 3. Growth shows the gap more clearly. Let the first list be 0, 100, 200, 300 followed by 96 zeros, and the second be 0 to 99. The first 200 sums are all new and fill the initial room of 200. The 201st is new as well, so the guess hits its upper clamp and `room` becomes 1600. The sums can only run from 0 to 399, so under the new bound `room` becomes 400 and never has to grow again.

I compute the bound once, before the pairs are visited, and use it in place of `pairs` in both `std::min` calls. It costs one pass over each list, which is small next to visiting `n * m` pairs. Lowering the factor of eight in `nextRoom` would also limit a wrong guess, but it would mean more rebuilding for inputs whose sums really do keep coming. The bound leaves the guess alone and cuts it only where it cannot be right. Inside `nextRoom`, the estimate still needs the number of pairs left, so `pairs - done` stays as it is.

The bound must never be too low, because the growth step relies on a new sum implying that `room` is below it. The spans are therefore taken in 64 bits, where the difference of two 32-bit values cannot overflow. Wrapping can make two different sums equal, but it cannot make one sum into two, so the unwrapped range remains a valid upper bound. An empty list has no least entry, so the bound returns 0 before looking for one. `checkEntryCount(room + 1)` still runs only for a sum that is not yet in the index, so the size error appears for the same inputs as before.

The contents and order of `out` do not change; a caller could notice only a smaller capacity. A test should run both examples through `distinctPairSumsStreaming`, compare the sums with those of the partitioned way, and check that the capacity of `out` stays well below 1600 in the second. It should also cover an empty list, and lists holding both the smallest and the largest 32-bit value, where the sums wrap and the pair count is the tighter bound.

@@ -40,6 +40,27 @@
     const double wanted = std::clamp(expected * 1.05, 2.0 * static_cast<double>(room),
                                      8.0 * static_cast<double>(room));
     return static_cast<std::uint64_t>(wanted);
+}
+
+// The distance from the least to the greatest value of a list that is not
+// empty; in 64 bits, where it cannot overflow.
+std::uint64_t valueSpan(const std::int32_t* values, std::size_t n)
+{
+    const auto [least, greatest] = std::minmax_element(values, values + n);
+    return static_cast<std::uint64_t>(std::int64_t{*greatest} - *least);
+}
+
+// An upper bound for the number of distinct sums: there is at most one per
+// pair, and at most one per integer between the least and the greatest sum.
+// Wrapping can only make different sums equal, so the bound holds for wrapped
+// sums as well.
+std::uint64_t mostDistinctSums(const std::int32_t* a, std::size_t n, const std::int32_t* b,
+                               std::size_t m)
+{
+    const std::uint64_t pairs = std::uint64_t{n} * m;
+    if (pairs == 0)
+        return 0;
+    return std::min(pairs, valueSpan(a, n) + valueSpan(b, m) + 1);
 }
 
 // The partitioned way pays off from a few thousand pairs; above this many its
@@ -90,7 +111,9 @@
 {
     const std::uint64_t pairs = std::uint64_t{n} * m;
     const auto limit = static_cast<std::uint64_t>(maxEntries);
-    auto room = static_cast<std::size_t>(std::min({pairs, std::uint64_t{n} + m, limit}));
+    // Lists of close values have few distinct sums, however many pairs.
+    const std::uint64_t most = mostDistinctSums(a, n, b, m);
+    auto room = static_cast<std::size_t>(std::min({most, std::uint64_t{n} + m, limit}));
     out.clear();
     reserveFresh(out, room);
     index.release();
@@ -106,10 +129,10 @@
             if (index.contains(sum))
                 return;
             // A new sum exists, so there are more than `room` distinct sums
-            // and room < pairs.
+            // and room < most.
             checkEntryCount(room + 1);
             room = static_cast<std::size_t>(std::min(
-                {nextRoom(room, done - doneAtGrowth, room - sizeAtGrowth, pairs - done), pairs, limit}));
+                {nextRoom(room, done - doneAtGrowth, room - sizeAtGrowth, pairs - done), most, limit}));
             doneAtGrowth = done;
             sizeAtGrowth = out.size();
             reserveFresh(out, room);
